Adding an item under a free key makes KeyIndex search twice today: once to learn that the key is free, and again when appended records it. A caller that already knows its key is taken also pays for a repeated look-up in numberedKeyIfTaken before any number is tried. Please make claimIfFree, numberedKey and writeNumberSuffix work as KeyIndex.h describes them, so that large collections are cheaper to fill. A refused claim must leave the recorded keys as they were. Positions from indexOf and keys from numberedKeyIfTaken must stay the same.

The need comes from how a keyed item is added. The caller first asks whether the wanted key is free, through indexOf or numberedKeyIfTaken, and afterwards calls appended. In a collection with a table, indexOf computes foldedHash of the key and follows the probe run to an empty slot. Then appended computes foldedHash of the same key again and passes it to insertEntry, which probably follows the same run to the same empty slot. The second pass learns nothing new.

KeyIndex.h already describes the operation that avoids this. Its comment on claimIfFree says that it records the key for the item about to be appended, at position keys.count, and returns true, or changes nothing and returns false. The header also declares numberedKey, writeNumberSuffix and a private probe. I therefore need no new declaration, and the work is to give these four members bodies that match their comments.

The second repeated search is in numberedKeyIfTaken. It starts with indexOf(wanted, keys) and returns an empty array when the key is free. That suits a caller that does not know yet, but after a refused claim the answer is already known. The header says of numberedKey that its wanted key is taken, so numberedKey can go straight to the numbered candidates. I keep numberedKeyIfTaken under its present name and meaning: it does the one check and then hands over to numberedKey.

The central piece is probe. Today the loop in indexOf returns a position when it finds the key and -1 when it meets an empty slot, so the place of that empty slot is lost. Yet that slot is exactly where the new entry belongs. probe returns the slot itself: either the slot that holds the key or the first empty slot of the run. The caller tells the two apart by looking at indexPlusOne.

With that, indexOf no longer needs its own loop. It can return mTable[probe(key, hash, keys)].indexPlusOne - 1. For a found key this is the stored index, and for an empty slot it is 0 - 1, which is the same -1 as today. Sharing the walk also matters for correctness, because claimIfFree and indexOf must agree on which keys are equal. Both compare the stored hash first and then call sameKey.

In claimIfFree, a small collection without a table takes the same path as in indexOf. When keys.count is at most kHashThreshold and mTable is null, the function only reports whether indexOf finds nothing. There is nothing to record at that point, because a table built later reads the keys from the collection itself. Past the threshold the table is built if it is absent, and the probe follows.

Growth needs care, because a slot number is only valid for the table it was found in. If (mUsed + 1) * 2 exceeds mTableSize, the table grows after the probe, so the slot from probe is stale and insertEntry has to find a new one. Otherwise the entry goes directly into the slot and mUsed rises by one. I could grow before probing and avoid the two branches, but then a refused claim might double the table for nothing, which goes against the promise that a refusal changes nothing.

Take a table with mTableSize 16 and mUsed 5, and a free key "Name" for the item at position 5. Today indexOf hashes "Name" and returns -1, and then appended hashes it again and inserts index 5. With claimIfFree there is one hash and one probe, the empty slot receives indexPlusOne 6, mUsed becomes 6, and the result is true. If "NAME" is already recorded, the probe stops at its entry, the result is false, and mUsed stays 5.

At the growth limit, take mTableSize 16 and mUsed 8. For a free ninth key, (8 + 1) * 2 is 18, which is more than 16, so growTable runs and insertEntry places index 8 in the larger table. If that ninth key is already present, the function returns before the size check, so the table keeps its 16 slots.

Claiming leaves one obligation with the caller. Between the claim and the append, the table names a position that the collection does not have yet. A look-up in that gap could ask keyAt for it, so the item has to be appended before the next look-up. The caller also must not call appended for the same item, because that would store a second entry for it. I state both points in a comment at claimIfFree. Existing callers, such as clsProperties.cpp, which calls appended with Count() - 1, can go on doing so.

For numbering, the present loop calls candidate.clear() on every turn and then appends the wanted key, a bracket, a temporary array from QByteArray::number and the closing bracket. Since clear makes the array null, the space from reserve is probably given up before it is used. In numberedKey the wanted part is appended once, and each turn truncates back to wanted.size() and appends only the suffix. The order of candidates and the stopping condition stay the same.

writeNumberSuffix takes an unsigned and a buffer of kLongestNumberSuffix bytes, which is 12. The largest 32-bit unsigned value has 10 digits, so the two brackets bring it to exactly 12. I use std::to_chars from charconv, because it writes into the caller's buffer without allocating and returns the end of the digits. For n equal to 0 the result is "[0]" with length 3. No terminating zero is written, so callers have to use the returned length.

As an example of numbering, suppose "Layer" and "layer[0]" are taken. Today numberedKeyIfTaken looks up "Layer", then "Layer[0]", then "Layer[1]", and returns the last of these. numberedKey returns the same "Layer[1]" after two look-ups instead of three. I keep kHashThreshold as the limit for using hints. A different limit could change which number comes back when a returned key is never used, and numberedKeyIfTaken has to keep its results.

Tests should pin a claim on a small collection without a table and a claim in a larger one, followed by an append and an indexOf that finds the new position. They should also cover a refused claim that differs only in case, checking that memoryUsed is unchanged when a table already exists, and a claim that makes the table grow. For numbering, numberedKey and numberedKeyIfTaken should agree on a taken key when each starts from a fresh index. writeNumberSuffix deserves checks at 0, 10 and the largest unsigned value.

@@ -2,14 +2,16 @@
  * Looks up keys in a collection by position, with ASCII letters compared without case. Up to
  * kHashThreshold keys and before any table exists, lookups scan the keys in order; past that, the
  * first lookup builds an open-addressing table of folded hashes with linear probing. The table
- * stores each key's index plus one, so 0 marks an empty slot, and appended keeps it in step with
- * keys added at the end. Any other change leaves the stored indices behind until invalidate drops
- * the table and the suffix hints, so that the next lookup rebuilds them.
+ * stores each key's index plus one, so 0 marks an empty slot. A key added at the end is recorded
+ * either by claimIfFree, just before its item is appended, or by appended, just after. Any other
+ * change leaves the stored indices behind until invalidate drops the table and the suffix hints,
+ * so that the next lookup rebuilds them.
  */
 #include "KeyIndex.h"
 
 #include "AsciiCase.h"
 
+#include <charconv>
 #include <cstring>
 
 // The suffix hints are keyed by this form, so "Name" and "NAME" share one hint.
@@ -91,6 +93,23 @@
         insertEntry(quint32(foldedHash(keys.keyAt(keys.owner, i))), i);
 }
 
+// The slot that holds the key or, when no item has it, the empty slot where it belongs. The table
+// must exist.
+quint32 KeyIndex::probe(QByteArrayView key, quint32 hash, const Keys &keys) const
+{
+    const quint32 mask = mTableSize - 1;
+    quint32 at = hash & mask;
+    // The probe run ends at the first empty slot; comparing stored hashes first skips most key
+    // comparisons.
+    while (mTable[at].indexPlusOne != 0) {
+        const Entry &e = mTable[at];
+        if (e.hash == hash && sameKey(keys.keyAt(keys.owner, e.indexPlusOne - 1), key))
+            break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 int KeyIndex::indexOf(QByteArrayView key, const Keys &keys) const
 {
     if (keys.count <= kHashThreshold && !mTable) {
@@ -104,15 +123,8 @@
     if (!mTable)
         buildTable(keys);
     const quint32 hash = quint32(foldedHash(key));
-    const quint32 mask = mTableSize - 1;
-    // The probe run ends at the first empty slot; comparing stored hashes first skips most key
-    // comparisons.
-    for (quint32 at = hash & mask; mTable[at].indexPlusOne != 0; at = (at + 1) & mask) {
-        const Entry &e = mTable[at];
-        if (e.hash == hash && sameKey(keys.keyAt(keys.owner, e.indexPlusOne - 1), key))
-            return e.indexPlusOne - 1;
-    }
-    return -1;
+    // An empty slot holds 0, which gives -1 for a key that no item has.
+    return mTable[probe(key, hash, keys)].indexPlusOne - 1;
 }
 
 QByteArray KeyIndex::numberedKeyIfTaken(QByteArrayView wanted, const Keys &keys)
@@ -120,6 +132,22 @@
     // An empty array means the wanted key is free as it is.
     if (indexOf(wanted, keys) < 0)
         return QByteArray();
+    return numberedKey(wanted, keys);
+}
+
+qsizetype KeyIndex::writeNumberSuffix(char *to, unsigned n)
+{
+    *to = '[';
+    // The largest number has 10 digits, which is kLongestNumberSuffix less the two brackets, so
+    // to_chars always has room.
+    char *end = std::to_chars(to + 1, to + kLongestNumberSuffix - 1, n).ptr;
+    *end++ = ']';
+    return end - to;
+}
+
+QByteArray KeyIndex::numberedKey(QByteArrayView wanted, const Keys &keys)
+{
+    // The wanted key is known to be taken, so only numbered keys are looked up.
     // Small collections simply try every number from 0; large ones remember
     // where the last search for this key ended.
     const bool hinted = keys.count > kHashThreshold;
@@ -128,11 +156,14 @@
     if (hinted && mSuffixHints)
         n = mSuffixHints->value(base, 0);
     QByteArray candidate;
-    candidate.reserve(wanted.size() + 12);
+    candidate.reserve(wanted.size() + kLongestNumberSuffix);
+    candidate.append(wanted);
+    char suffix[kLongestNumberSuffix];
     for (;; ++n) {
-        candidate.clear();
-        // Candidates run "name[0]", "name[1]" and so on until one is not found.
-        candidate.append(wanted).append('[').append(QByteArray::number(n)).append(']');
+        // Candidates run "name[0]", "name[1]" and so on until one is not found; the name stays in
+        // place and only the suffix is replaced.
+        candidate.truncate(wanted.size());
+        candidate.append(suffix, writeNumberSuffix(suffix, unsigned(n)));
         if (indexOf(candidate, keys) < 0)
             break;
     }
@@ -158,6 +189,30 @@
     insertEntry(quint32(foldedHash(key)), index);
 }
 
+// After a successful claim the item must be appended before the next lookup, since the table already
+// names its position. appended must not be called for it as well, or it would get a second entry.
+bool KeyIndex::claimIfFree(QByteArrayView key, const Keys &keys)
+{
+    // Without a table there is nothing to record: a later build reads this key from the collection.
+    if (keys.count <= kHashThreshold && !mTable)
+        return indexOf(key, keys) < 0;
+    if (!mTable)
+        buildTable(keys);
+    const quint32 hash = quint32(foldedHash(key));
+    const quint32 at = probe(key, hash, keys);
+    if (mTable[at].indexPlusOne != 0)
+        return false;
+    if ((mUsed + 1) * 2 > mTableSize) {
+        // Growing moves the entries, so the slot found above no longer applies.
+        growTable();
+        insertEntry(hash, keys.count);
+    } else {
+        mTable[at] = { hash, keys.count + 1 };
+        ++mUsed;
+    }
+    return true;
+}
+
 void KeyIndex::invalidate()
 {
     mTable.reset();
